The click table for Form1 states the outcome, the focus, the closes and the About windows of each click, but not whether a message box went up. A rejected value whose box never appeared, or appeared twice, would still pass its row. Each row should also state how many boxes have been shown, and an already chosen tolerance clicked again should be among the rows. The tests should also pin that each rejected reading gets its own box with the reader's prompt and title over its painted figure, and that no second box goes up while one is open.

The table-driven test runs a few preparatory clicks, sets the focus, clicks once more and compares the window with the row. The row carries the outcome, the focus afterwards, `closes` and `aboutsOpened`. These last two are what the click asked of the window, but a window can be asked for a third thing, a message box, and a row has no way to say so. The view used by the tests already records each box in `window.shown`, so the information is there and the table ignores it.

The row `RejectedValueStartsOverAtTheFirstOption` shows why this matters. It takes gris1, negro2 and rojo3, clicks oro2 and expects `ClickOutcome::Rejected`, focus on violeta1, and 0 and 0 for the two counters. Suppose the controller returned `Rejected`, reset the reading and never showed the box. All the present comparisons would hold. They would also hold if it showed the box twice, although the user would certainly notice either fault.

With a box count in the row, the same input has to give `window.shown.size()` equal to 1, so both faults fail that row. For the other rows the count is 0, which is worth stating too: a normal choice, Salir, the About button and an ignored click must not interrupt the user with a box. The count covers the preparatory clicks as well as the final one. That is what I want, because those clicks are asserted to be `Taken` and a taken click has no reason to show anything.

I considered giving the new member a default of 0 and touching only the rejected row. That would be shorter, but every row already spells out its zeros for `closes` and `aboutsOpened`, and an implicit third counter would be easy to overlook when someone adds a row. I therefore write the number in every row. The member is a `std::size_t` because it is compared with the size of a vector, which avoids a signed and unsigned comparison inside `EXPECT_EQ`; the literals 0 and 1 convert without narrowing.

One more row belongs in the table once boxes are counted: a second click on the tolerance that completed a reading. After rojo1, rojo2, rojo3 and oro2 the chosen option stays shown but is disabled, so another click on oro2 has to be `Ignored`, leave the focus on otra and show no box. The existing row for a complete reading supports this expectation, since there the focus leaves oro2 for otra, which means oro2 is no longer on offer.

A count does not say what the box contains, and the text is too long for a table column. It is also the same for every rejected value, because the reader's header fixes it as `kRejectedPrompt` and `kRejectedTitle`. A separate test suits it better. It compares against those constants instead of repeating the Spanish text, so the wording still lives in one place and the test only insists that the controller passes it on in the right order.

That separate test should go through two rejected readings in one window. With gris1, negro2, rojo3 and oro2 the digits are 80, which is not in `kE12`, and the figure under the box is "8000". With cafe1, cafe2, rojo3 and plata2 the digits are 11, also not in `kE12`, and the zeros of rojo3 make it "1100". Two different figures show that the second box stands over its own reading and not over what the first one left behind. The second sequence can only get that far if the reading has really started over, and using plata2 there exercises the other tolerance as well.

The recorded box also carries `painted`, which tells whether the drawn panel had reached the screen before the box went up. The view's contract has `paintNow()` for precisely this case: a modal box runs its own loop, and the user should see the rejected figure beneath it. Checking the flag for both boxes pins that order, which a check of the drawn model alone would miss.

The last gap is a box on top of a box. That needs a reading one click away from rejection, because only then would a tolerance click show anything. So I take gris1, negro2 and rojo3, hold an `OpenMessageBox`, click oro2 and plata2, and expect `Ignored` for both and an empty `shown`. After the guard is gone, the same click on oro2 must be `Rejected` and show one box. This final step proves that the earlier silence came from the open box and not from a reading that could not be rejected anyway.

Everything here rests on behaviour the controller's header promises, so I expect no change outside the tests. I leave the limits under the box alone, since their exact formatting is probably decided in the reader and belongs with its own tests. The comment at the top of the file lists what these tests drive, so it should mention the rejected value's box too.

@@ -1,7 +1,7 @@
 // What Form1 does with a click, a key and a close, written once for both front-ends and
 // driven here through a view of the tests' own: where the focus goes, what "Salir", "?" and
-// "Otra vez!" ask of the window, and that nothing runs while a box is open, also a click
-// that the box's own loop delivers.
+// "Otra vez!" ask of the window, when the rejected value's box goes up, and that nothing runs
+// while a box is open, also a click that the box's own loop delivers.
 
 #include "support/fake_form1.h"
 #include "windows/message_box_gate.h"
@@ -26,6 +26,7 @@
     const char* focusAfter; // nullptr: where it was
     int closes;
     int aboutsOpened;
+    std::size_t boxesShown; // message boxes, by the clicks before and this one
 };
 
 void PrintTo(const ClickCase& row, std::ostream* out) {
@@ -50,24 +51,26 @@
     EXPECT_FALSE(window.focusByKeyboard);
     EXPECT_EQ(window.closes, row.closes);
     EXPECT_EQ(window.aboutsOpened, row.aboutsOpened);
+    EXPECT_EQ(window.shown.size(), row.boxesShown);
     EXPECT_TRUE(window.drawn() == window.model()) << "the window shows what the reader holds";
 }
 
 const ClickCase kClicks[] = {
     // clang-format off
-    {"ChosenOptionHandsTheFocusToTheNextBand", {}, "violeta1", "violeta1", ClickOutcome::Taken, "blanco2", 0, 0},
-    {"HiddenFocusedOptionHandsItOnToo", {}, "rojo1", "cafe1", ClickOutcome::Taken, "blanco2", 0, 0},
-    {"FocusOnAButtonStaysThere", {}, "otra", "rojo1", ClickOutcome::Taken, nullptr, 0, 0},
-    {"NoFocusStaysNone", {}, nullptr, "rojo1", ClickOutcome::Taken, nullptr, 0, 0},
-    {"CompleteReadingHandsItToTheFirstButton", {"rojo1", "rojo2", "rojo3"}, "oro2", "oro2", ClickOutcome::Taken, "otra", 0, 0},
-    {"RejectedValueStartsOverAtTheFirstOption", {"gris1", "negro2", "rojo3"}, "oro2", "oro2", ClickOutcome::Rejected, "violeta1", 0, 0},
-    {"OtraVezKeepsTheFocusOnItself", {"rojo1"}, "otra", "otra", ClickOutcome::Taken, nullptr, 0, 0},
-    {"SalirClosesTheWindow", {}, "Command1", "Command1", ClickOutcome::Taken, nullptr, 1, 0},
-    {"AcercadeOpensTheAbout", {}, "acercade", "acercade", ClickOutcome::Taken, nullptr, 0, 1},
-    {"DisabledOptionIsIgnored", {}, "violeta1", "rojo2", ClickOutcome::Ignored, nullptr, 0, 0},
-    {"HiddenOptionIsIgnored", {"rojo1"}, "blanco2", "cafe1", ClickOutcome::Ignored, nullptr, 0, 0},
-    {"LabelIsIgnored", {}, nullptr, "Labeld", ClickOutcome::Ignored, nullptr, 0, 0},
-    {"RowPastTheTableIsIgnored", {}, nullptr, "nadie", ClickOutcome::Ignored, nullptr, 0, 0},
+    {"ChosenOptionHandsTheFocusToTheNextBand", {}, "violeta1", "violeta1", ClickOutcome::Taken, "blanco2", 0, 0, 0},
+    {"HiddenFocusedOptionHandsItOnToo", {}, "rojo1", "cafe1", ClickOutcome::Taken, "blanco2", 0, 0, 0},
+    {"FocusOnAButtonStaysThere", {}, "otra", "rojo1", ClickOutcome::Taken, nullptr, 0, 0, 0},
+    {"NoFocusStaysNone", {}, nullptr, "rojo1", ClickOutcome::Taken, nullptr, 0, 0, 0},
+    {"CompleteReadingHandsItToTheFirstButton", {"rojo1", "rojo2", "rojo3"}, "oro2", "oro2", ClickOutcome::Taken, "otra", 0, 0, 0},
+    {"ChosenToleranceIsIgnoredAfterwards", {"rojo1", "rojo2", "rojo3", "oro2"}, "otra", "oro2", ClickOutcome::Ignored, nullptr, 0, 0, 0},
+    {"RejectedValueStartsOverAtTheFirstOption", {"gris1", "negro2", "rojo3"}, "oro2", "oro2", ClickOutcome::Rejected, "violeta1", 0, 0, 1},
+    {"OtraVezKeepsTheFocusOnItself", {"rojo1"}, "otra", "otra", ClickOutcome::Taken, nullptr, 0, 0, 0},
+    {"SalirClosesTheWindow", {}, "Command1", "Command1", ClickOutcome::Taken, nullptr, 1, 0, 0},
+    {"AcercadeOpensTheAbout", {}, "acercade", "acercade", ClickOutcome::Taken, nullptr, 0, 1, 0},
+    {"DisabledOptionIsIgnored", {}, "violeta1", "rojo2", ClickOutcome::Ignored, nullptr, 0, 0, 0},
+    {"HiddenOptionIsIgnored", {"rojo1"}, "blanco2", "cafe1", ClickOutcome::Ignored, nullptr, 0, 0, 0},
+    {"LabelIsIgnored", {}, nullptr, "Labeld", ClickOutcome::Ignored, nullptr, 0, 0, 0},
+    {"RowPastTheTableIsIgnored", {}, nullptr, "nadie", ClickOutcome::Ignored, nullptr, 0, 0, 0},
     // clang-format on
 };
 
@@ -161,4 +164,35 @@
     EXPECT_EQ(window.model().caption(reader::ResultLabel::Labeld), "");
 }
 
+// A box for each rejected reading, in the reader's words, over that reading's own figure.
+TEST(Form1Controller, EachRejectedReadingGetsItsBoxOverItsPaintedFigure) {
+    FakeForm1 window;
+    for (const char* name :
+         {"gris1", "negro2", "rojo3", "oro2", "cafe1", "cafe2", "rojo3", "plata2"})
+        window.click(name);
+    ASSERT_EQ(window.shown.size(), 2U);
+    EXPECT_EQ(window.shown[0].drawn.caption(reader::ResultLabel::Labeld), "8000");
+    EXPECT_EQ(window.shown[1].drawn.caption(reader::ResultLabel::Labeld), "1100");
+    for (const tests::ShownBox& box : window.shown) {
+        EXPECT_EQ(box.prompt, reader::kRejectedPrompt);
+        EXPECT_EQ(box.title, reader::kRejectedTitle);
+        EXPECT_TRUE(box.painted);
+    }
+}
+
+// One click away from a rejected value, where a tolerance would put up a box of its own.
+TEST(Form1Controller, NoSecondBoxGoesUpWhileOneIsOpen) {
+    FakeForm1 window;
+    for (const char* name : {"gris1", "negro2", "rojo3"})
+        ASSERT_EQ(window.click(name), ClickOutcome::Taken);
+    {
+        const windows::OpenMessageBox box;
+        for (const char* name : {"oro2", "plata2"})
+            EXPECT_EQ(window.click(name), ClickOutcome::Ignored) << name;
+    }
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_EQ(window.click("oro2"), ClickOutcome::Rejected);
+    EXPECT_EQ(window.shown.size(), 1U);
+}
+
 } // namespace
